When the lock folder cannot be used, device discovery reports every matching instrument as in use, and the reason goes only to the log. Give callers that reason with each such device whose own lock states no problem, so they need not blame another program.

DiscoverDevices checks the lock folder once, at the first path that carries a device id. If LockFolderUsable fails, the reason lands in a local `problem` string, is logged and is then lost. Further down, a device whose lock is not held gets `inUse = true`, and its `lockProblem` comes from `lock.Problem()` alone. That text is about the device's own lock file, so it is probably empty when the folder itself is at fault. The result then looks exactly like a device that another program holds.

Take device A1B2C3D4 with the lock folder /run/kpx and the problem "writable by others", and assume `lock.Problem()` is empty. Today the log gets "Lock folder /run/kpx cannot be used: writable by others", while the caller gets `inUse` true and an empty `lockProblem`. With the change, `lockProblem` carries that same sentence, and a second device in the same scan gets it too. If the folder is usable and another program holds the lock, `folderProblem` is empty, so `lockProblem` stays empty as it is now.

I keep the reason in a string that lives across the loop, because the check runs only once but concerns every device. Calling LockFolderUsable again for each device would repeat the folder check for the same answer. The device's own problem takes precedence, since it is more specific. The folder's text is filled in only after the test that logs a device problem, so the folder is still logged once and not again per device. Building the sentence first and logging it through "%s" keeps the log text as it is.

DeviceEntry has no field for the reason, so the name remains `kInUseMark` and callers of EnumerateDevices notice nothing. The instrument code goes through DiscoverDevices and may now receive a non-empty `lockProblem` in this case; how it words its message still has to be checked. A test should use two devices and an unusable folder, and expect the reason on both and a single folder line in the log. A second case with a lock held elsewhere in a usable folder should expect an empty `lockProblem`.

@@ -36,15 +36,20 @@
     std::vector<std::string> paths;
     if (!bus.InterfacePaths(interfaceGuid, paths)) return entries;
     bool folderChecked = false;
+    // Why no lock can be taken at all; empty when the lock folder is usable.
+    std::string folderProblem;
     for (const std::string& path : paths) {
         std::string id;
         if (!DeviceIdFromPath(path, id)) continue;
-        // An unusable lock folder marks every device as in use; say once why.
+        // An unusable lock folder marks every device as in use; log once why
+        // and keep the reason for the entries.
         if (!folderChecked) {
             folderChecked = true;
             std::string problem;
-            if (!LockFolderUsable(problem))
-                LogMessage(kLogError, "Lock folder %s cannot be used: %s", LockFolderPath().c_str(), problem.c_str());
+            if (!LockFolderUsable(problem)) {
+                folderProblem = "Lock folder " + LockFolderPath() + " cannot be used: " + problem;
+                LogMessage(kLogError, "%s", folderProblem.c_str());
+            }
         }
         DiscoveredDevice found{{}, path, false, {}};
         DeviceEntry& entry = found.entry;
@@ -56,7 +61,12 @@
         if (!lock.Held()) {
             found.inUse = true;
             found.lockProblem = lock.Problem();
-            if (!found.lockProblem.empty()) LogMessage(kLogError, "Device %s: %s", id.c_str(), found.lockProblem.c_str());
+            if (!found.lockProblem.empty()) {
+                LogMessage(kLogError, "Device %s: %s", id.c_str(), found.lockProblem.c_str());
+            } else {
+                // Already logged once for the folder, so not again per device.
+                found.lockProblem = folderProblem;
+            }
             std::memcpy(entry.name, devicelink::kInUseMark, sizeof devicelink::kInUseMark);
         } else {
             // The result is not looked at: a failed request leaves the name
